A row can be edited and saved only when the select includes the whole primary key of its table. A select that leaves the primary key out is refused, even when it includes a unique column that identifies the row just as surely. Let such a row be saved through a unique index whose columns are all selected, provided their values come back from the server exactly. The primary key still decides whenever it is selected. A row with NULL in the unique columns must be refused with a clear message when editing starts, because NULL identifies nothing.

Today Target reads the table's columns from pg_attribute with a left join to pg_index that accepts only the index with indisprimary set. Each column therefore carries one flag, whether it belongs to the primary key. The loop counts those columns in keyCount and collects the result columns that show them in keyColumns. If keyCount is 0 or the two sizes differ, Target throws, saying that the select does not include the primary key.

The refusal is right in spirit, because a row that cannot be identified must not be updated. It is narrower than it needs to be, though. A unique index gives the same guarantee for its columns as the primary key does, and the query never asks about one. A table that has no primary key but does have a unique code column can never be saved through this class.

Take a table item with columns id, code and name, where id is the primary key and code has a plain unique index, and a select of code and name. Under the present lines id is flagged as key, so keyCount becomes 1, while no result column shows id and keyColumns stays empty. EditRow therefore throws out of Target. Under the new lines the indexes come back as column numbers {1} and {2}. The first gives nothing because id is not selected, and the second gives result column 0.

For a row of that select whose code is A7, EditRow then keeps column 0 in editColumns and A7 in editKey_. When name is assigned, SaveRow builds a condition of the form code = $2, with name taking $1. The statement has the same shape as for a primary key, so only the source of the key columns changes in SaveRow.

I read the indexes with a second statement instead of stretching the existing join. With several unique indexes, the left join would return each column once per index, and the result would have to be regrouped on the client. With the statements apart, the column query gives one row per column, together with the table's name, which the error message needs even when the table has no index at all. The price is one more round trip, paid once per row set because target_ keeps the answer.

Not every unique index is good enough. A partial index says nothing about rows outside its condition, a deferrable one can let duplicates stand until the commit, and an index left invalid by a failed build guarantees nothing. The query leaves all three out for unique indexes. An index on an expression has a 0 in indkey, and a system column has a negative number. Neither has a name in origins, so the query asks for positive numbers only.

The primary key keeps its precedence. The query sorts it first, and Target stops at it as soon as it is fully selected, so keys then holds that one entry and primary is set. A select that can be saved today by an ordinary primary key is therefore still identified by the same columns. Among unique indexes the narrowest goes first, with the index's OID breaking ties, so the choice is stable.

A key that is only partly selected must still be refused, because it could match several rows. The present code checks this by comparing keyCount with the size of keyColumns. SelectedColumns returns an empty vector as soon as one column of the index is missing, which makes the same check for each index separately. For a unique index on (a, b) with only a selected, the index is passed over, and if no other fits, the existing message is thrown unchanged.

NULL needs its own rule. A unique index normally allows many rows with NULL in it, and an equality with NULL matches no row. Requiring NOT NULL columns would be simple, but it would also refuse rows whose values are all present. I decide per row in EditRow instead: it takes the first key whose values are all valid, since NULL is read as an invalid QVariant. In the example, a row with NULL in code makes EditRow throw a new message that names the table.

I exempt the primary key from that NULL check. A primary key column is NULL only in odd results such as an outer self-join, and there EditRow accepts the row today and SaveRow then finds no row to update. Moving that failure to EditRow would be a change nobody needs.

Exactness matters as well. Floating point and numeric values are read as double, and dates and times as SQL date texts, so a long numeric or a timestamp with fractions may not return to the server as the value stored there. For a new kind of key this could mean a failed save or, worse, a match on a neighbouring row. ReadsExactly therefore refuses a unique index with such a column, and money too, as a precaution. Primary keys of these types are still accepted, because callers may depend on them today.

EditRow has to remember which key it took, since it can differ between rows. The natural place is SaveTarget, which is defined in this file and already carries what saving needs. editColumns sits there beside the list of keys, in the same order as editKey_, and SaveRow walks it. Both are set only after a key is chosen, so a refused EditRow leaves an edit already in progress as it was. Values are still read through rows_.Value, so a unique value saved earlier on the same row is the one searched for next time.

Some limits remain. If another session gives the old unique value to a different row between reading and saving, the update reaches that other row. Primary keys carry the same risk, although unique codes are probably reassigned more often. Columns that an index merely includes are listed in indkey too, so they must be selected as well, which is stricter than necessary but safe. The class comment in the header still speaks of the primary key only, and its wording should follow separately.

Tests should save through a unique text column with the primary key left out, and through one on a table without any primary key. They should change the unique value itself, save, and then edit and save the same row again. A row with NULL in the only unique column has to fail in EditRow, while a neighbouring row with a value succeeds. A half-selected two-column index, a partial index and a unique timestamp column should each give the existing message about the primary key. A select with both id and code should still update by id.

@@ -3,8 +3,9 @@
  * back to its table. A move to another row raises generation_, which makes the kept column values
  * stale and ends an edit in progress. To save, the caller calls EditRow, assigns to the columns
  * got from Column and calls SaveRow, which updates the table and puts the stored values back into
- * the rows. handle_ also serves as the open flag: Close empties it, and from then on reading or
- * editing throws or does nothing.
+ * the rows. The row is found by the table's primary key or, when the select leaves that out, by a
+ * unique index whose columns are all selected. handle_ also serves as the open flag: Close empties
+ * it, and from then on reading or editing throws or does nothing.
  */
 #include "platform/db/postgres/PostgreSQLRowSetCursor.h"
 
@@ -20,8 +21,113 @@
 {
     QString table;                // as SQL names it, quoted where needed
     std::vector<QString> origins; // per result column: its quoted column in the table, empty when none
-    std::vector<int> keyColumns;  // result columns that identify the row
+    // What may identify a row, each as the result columns that show it: the primary key alone when
+    // it is selected, else the unique indexes in the order they are tried.
+    std::vector<std::vector<int>> keys;
+    bool primary = false;         // whether keys holds the primary key
+    std::vector<int> editColumns; // the key EditRow took, in the order of editKey_
 };
+
+namespace {
+
+// An index that lets each combination of values into the table once.
+struct UniqueIndex
+{
+    bool primary = false;
+    std::vector<int> numbers; // the numbers of its columns in the table, as PQftablecol gives them
+};
+
+// The table's indexes that can identify a row: the primary key first, then those with the fewest
+// columns.
+std::vector<UniqueIndex> UniqueIndexesOf(PostgreSQLHandle& handle, Oid table)
+{
+    PostgreSQLValues::Parameters tableValue;
+    tableValue.Add(QString::number(table));
+    // A partial index says nothing about the rows outside it, a deferrable one may let duplicates
+    // stand until the commit, and an invalid one was never built to the end. In indkey a 0 stands
+    // for an expression and a negative number for a system column: neither has a name to search by.
+    const PostgreSQLResultPtr found =
+        handle.Run(QStringLiteral("SELECT i.indisprimary, i.indkey FROM pg_index i "
+                                  "WHERE i.indrelid = $1 AND 0 < ALL(i.indkey) "
+                                  "AND (i.indisprimary OR (i.indisunique AND i.indisvalid "
+                                  "AND i.indimmediate AND i.indpred IS NULL)) "
+                                  "ORDER BY i.indisprimary DESC, i.indnatts, i.indexrelid"),
+                   tableValue);
+    std::vector<UniqueIndex> indexes;
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+        UniqueIndex index;
+        index.primary = PQgetvalue(found.get(), row, 0)[0] == 't';
+        // The numbers come with spaces between them, as in "1 3".
+        const QList<QByteArray> numbers = QByteArray(PQgetvalue(found.get(), row, 1)).split(' ');
+        for (const QByteArray& number : numbers)
+            index.numbers.push_back(number.toInt());
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
+// The first result column that shows the table's column of that number; -1 when none does.
+int ColumnShowing(const PGresult* description, Oid table, int number)
+{
+    for (int i = 0; i < PQnfields(description); ++i) {
+        if (PQftable(description, i) == table && PQftablecol(description, i) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The result columns that show the index's columns, in the index's order; empty when one of them
+// is not selected.
+std::vector<int> SelectedColumns(const PGresult* description, Oid table, const UniqueIndex& index)
+{
+    std::vector<int> columns;
+    for (int number : index.numbers) {
+        const int column = ColumnShowing(description, table, number);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the values of these result columns, read and sent back, are sure to equal the stored
+// ones. Numbers read as double may be rounded and times may lose their fractions, and then the
+// search could find no row, or another one.
+bool ReadsExactly(const PGresult* description, const std::vector<int>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](int column) {
+        switch (PQftype(description, column)) {
+        case PostgreSQLValues::TypeOid::Float4:
+        case PostgreSQLValues::TypeOid::Float8:
+        case PostgreSQLValues::TypeOid::Numeric:
+        case PostgreSQLValues::TypeOid::Money:
+        case PostgreSQLValues::TypeOid::Date:
+        case PostgreSQLValues::TypeOid::Time:
+        case PostgreSQLValues::TypeOid::Timestamp:
+        case PostgreSQLValues::TypeOid::TimestampTz:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The row's values in the key's columns, in the key's order.
+std::vector<QVariant> KeyValues(const PostgreSQLRows& rows, int row, const std::vector<int>& key)
+{
+    std::vector<QVariant> values;
+    values.reserve(key.size());
+    for (int column : key)
+        values.push_back(rows.Value(row, column));
+    return values;
+}
+
+bool HasNull(const std::vector<QVariant>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QVariant& value) { return !value.isValid(); });
+}
+
+} // namespace
 
 PostgreSQLRowSetCursor::PostgreSQLRowSetCursor(PostgreSQLHandlePtr handle, PostgreSQLResultPtr whole)
     : handle_(std::move(handle)), rows_(std::move(whole))
@@ -182,9 +288,9 @@
     }
 }
 
-// Finds the one table the columns come from and the result columns holding its primary key. The
-// answer is stored in target_ only when everything fits, so after a failure the next call tries
-// again.
+// Finds the one table the columns come from and the result columns that can identify its rows: the
+// primary key or, when that is not selected, the unique indexes. The answer is stored in target_
+// only when everything fits, so after a failure the next call tries again.
 const PostgreSQLRowSetCursor::SaveTarget& PostgreSQLRowSetCursor::Target()
 {
     if (target_)
@@ -206,39 +312,44 @@
 
     PostgreSQLValues::Parameters tableValue;
     tableValue.Add(QString::number(table));
-    // The left join keeps the columns of a table without a primary key, where COALESCE turns the
-    // missing index into false, so the table's name is known for the message below.
+    // The columns are read apart from the indexes: each comes once however many indexes there are,
+    // and the table's name is known for the message below even when there is none.
     const PostgreSQLResultPtr columns =
-        handle_->Run(QStringLiteral("SELECT a.attnum, quote_ident(a.attname), "
-                                    "COALESCE(a.attnum = ANY(i.indkey), false), a.attrelid::regclass::text "
-                                    "FROM pg_attribute a LEFT JOIN pg_index i "
-                                    "ON i.indrelid = a.attrelid AND i.indisprimary "
+        handle_->Run(QStringLiteral("SELECT a.attnum, quote_ident(a.attname), a.attrelid::regclass::text "
+                                    "FROM pg_attribute a "
                                     "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped"),
                      tableValue);
     auto target = std::make_unique<SaveTarget>();
     target->origins.resize(columns_.size());
-    int keyCount = 0;
     for (int row = 0; row < PQntuples(columns.get()); ++row) {
         const int number = QByteArray(PQgetvalue(columns.get(), row, 0)).toInt();
         const QString name = QString::fromUtf8(PQgetvalue(columns.get(), row, 1));
-        const bool key = PQgetvalue(columns.get(), row, 2)[0] == 't';
-        target->table = QString::fromUtf8(PQgetvalue(columns.get(), row, 3));
-        keyCount += key ? 1 : 0;
-        bool keyFound = false;
+        target->table = QString::fromUtf8(PQgetvalue(columns.get(), row, 2));
         for (int i = 0; i < ColumnCount(); ++i) {
             if (PQftable(rows_.Description(), i) != table || PQftablecol(rows_.Description(), i) != number)
                 continue;
-            // A column selected twice gets the name in both places, but only the first counts as a
-            // key column, so that the size of keyColumns can be compared with keyCount.
+            // A column selected twice gets the name in both places; as part of a key only the first
+            // of them counts.
             target->origins[static_cast<size_t>(i)] = name;
-            if (key && !keyFound)
-                target->keyColumns.push_back(i);
-            keyFound = keyFound || key;
         }
     }
-    // Part of a key could match several rows: with the key (a, b) and only a selected, keyCount is
-    // 2 and keyColumns holds 1, so this throws.
-    if (keyCount == 0 || static_cast<int>(target->keyColumns.size()) != keyCount)
+    const PGresult* description = rows_.Description();
+    for (const UniqueIndex& index : UniqueIndexesOf(*handle_, table)) {
+        // Part of a key could match several rows: with the key (a, b) and only a selected, this is
+        // empty and the index is passed over.
+        std::vector<int> key = SelectedColumns(description, table, index);
+        if (key.empty())
+            continue;
+        if (!index.primary && !ReadsExactly(description, key))
+            continue;
+        target->keys.push_back(std::move(key));
+        // The primary key comes first, and no other key is needed beside it.
+        if (index.primary) {
+            target->primary = true;
+            break;
+        }
+    }
+    if (target->keys.empty())
         throw DatabaseException(
             QStringLiteral("The row cannot be saved: the select does not include the primary key of table %1.")
                 .arg(target->table));
@@ -253,12 +364,24 @@
     if (AfterLastRow())
         throw DatabaseException(QStringLiteral("There is no current row to edit."));
     const SaveTarget& target = Target();
-    // The row is found again by its key as read, even when the key itself is edited.
-    editKey_.clear();
-    // Kept in the order of keyColumns, which SaveRow relies on. Value gives a key saved earlier on
-    // this row first, so a row whose key was changed is found by the new one.
-    for (int key : target.keyColumns)
-        editKey_.push_back(rows_.Value(position_, key));
+    // The row is found again by its key as read, even when the key itself is edited. A key saved
+    // earlier on this row is read first, so a row whose key was changed is found by the new one.
+    std::vector<QVariant> values;
+    size_t taken = 0;
+    for (; taken < target.keys.size(); ++taken) {
+        values = KeyValues(rows_, position_, target.keys[taken]);
+        // A unique index may let in many rows with NULL, so it identifies this row only when every
+        // value is there; another index may still do.
+        if (target.primary || !HasNull(values))
+            break;
+    }
+    if (taken == target.keys.size())
+        throw DatabaseException(QStringLiteral("The row cannot be saved: it has no value in a unique column of table %1, "
+                                               "and the select does not include the primary key.")
+                                    .arg(target.table));
+    // Set together and in the same order, which SaveRow relies on.
+    target_->editColumns = target.keys[taken];
+    editKey_ = std::move(values);
     for (DatabaseColumn& column : columns_)
         column.ClearChanged();
     editing_ = true;
@@ -311,10 +434,10 @@
         sets << QStringLiteral("%1 = $%2").arg(name).arg(values.Count());
         returning << name;
     }
-    for (size_t k = 0; k < target.keyColumns.size(); ++k) {
+    for (size_t k = 0; k < target.editColumns.size(); ++k) {
         values.Add(editKey_[k]);
         keys << QStringLiteral("%1 = $%2")
-                    .arg(target.origins[static_cast<size_t>(target.keyColumns[k])])
+                    .arg(target.origins[static_cast<size_t>(target.editColumns[k])])
                     .arg(values.Count());
     }
     // RETURNING gives the values as stored (after the column's type), which become the row's.
